When check_text fails on a text of several lines, such as a log of calls, it prints the whole expected text and the whole actual text and leaves the reader to compare them by eye. A missing line end is especially hard to spot that way. After those two texts, the failure report should also give the number of the first line that differs and show that line from both sides, making it clear when a text stops there without a line end. Texts without any line end, null values, passing checks and the pass or fail verdict should stay as they are.

After the "FAILED" line, a failing check_text writes the expected text between brackets, then the actual text between brackets, and nothing more. That is enough for a short label. It is poor for a text with line ends, because the two copies are printed one after the other and the reader has to pair up their lines by hand. The test host does compare such texts: one check expects the log "data_size\ndump_data\n" from the machine calls, and a longer log would be worse to read.

The information needed is already at hand when the comparison fails. The function matches walks value and pattern together and returns false at the first character that disagrees, or answers whether value is also at its end once pattern runs out. At that moment it knows exactly where the texts part, but it returns only a bool, so check_text has nothing to point at.

A property of the wildcard makes a line number well defined. The loop for '*' stops at '\0' or '\n', so a '*' never swallows a line end. Any '\n' in value can therefore be passed only by a '\n' in pattern, and both pointers are always on the same line. One line number serves both texts, even where the expected line contains a '*' and the two lines differ in length.

So I let matches record its place as it goes: the line number counted from 1, and the start of that line in each text. The record is set at entry and moves forward each time an equal pair of characters is a line end. When the match fails, the record holds the first line that differs. The comparisons and the returned bool are untouched, so every check that passes today still passes and every check that fails still fails.

The alternative is a second function that searches for the difference after a failure. It would have to repeat the handling of '*', and the two copies could drift apart until the report names a line that the match did not stop on. I also considered giving a character position instead of a line, but with a '*' in the expected text the positions on the two sides need not agree, whereas the line number always does.

Take expected "data_size\ndump_data\n" and actual "data_size\nload_data\n". Under the present code the output is the "FAILED" line and then the two whole texts in brackets. With the new code the same output comes first, followed by "  line 2 expected: [dump_data]" and "  line 2 actual:   [load_data]". The first line matches, its line end moves the record to line 2, and the mismatch between 'd' and 'l' stops the walk there.

The awkward case is a missing line end. With the same expected text and actual "data_size\ndump_data", the walk stops on line 2 at '\n' against '\0', and both lines read dump_data. Printing them bare would show two identical lines and mislead the reader. The line writer therefore adds "end of text" after the closing bracket when the line is closed by '\0' and not by '\n'. The same mark explains a text that is too short: actual "data_size\n" gives "  line 2 actual:   [] end of text", and an unexpected extra line shows the mark on the expected side instead.

Two cases get no extra output. If neither text holds a line end, the brackets above already show the single line, and repeating it would be noise. If actual is null, matches is not called and the record is never filled in, so the condition tests actual for null before it looks for line ends or uses the record. The "(null)" report stays exactly as it is.

Printing one line out of a longer text needs a write with a given size, because text measures up to the terminating '\0'. No C library is linked, so the simplest route is to move the WriteFile call into a small helper that takes a size and have text pass length(value) to it. That keeps a single WriteFile call for both uses, and text writes the same bytes as before. The helpers stay in the unnamed namespace, since check_text is their only reason to exist and its signature does not change. The comment at the head of the file describes what a failure prints, so it has to mention the differing line too.

A test should pin down the report for a difference on a later line, a missing final line end, a missing line and an extra line, plus an expected line with a '*' ahead of the one that differs. It should also confirm that a single-line failure and a null actual print nothing new. These cases fail on purpose and raise the failure tally, so they probably belong in a separate run whose output is compared, and not among the host's ordinary checks.

@@ -2,8 +2,8 @@
  * Writes the host's console output straight to the standard output handle with WriteFile and keeps
  * the pass and fail tallies that host_main turns into the exit code. check is the one place a
  * result is counted; check_text and check_number go through it and then print the expected and
- * actual values when it failed. Texts are measured and compared byte by byte because no C library
- * is linked.
+ * actual values when it failed. For texts with line ends, check_text also prints the first line
+ * that differs. Texts are measured and compared byte by byte because no C library is linked.
  */
 #include "tests/windows/host/report.h"
 
@@ -15,9 +15,20 @@
 int failed_count = 0;
 int passed_count = 0;
 
+// A line reached in both texts: its number, counted from 1, and where it starts in each text.
+struct line_place {
+    int number;
+    const char* value;
+    const char* pattern;
+};
+
 // Matches value against pattern, where '*' stands for any run of characters without a line
-// end.
-bool matches(const char* value, const char* pattern) {
+// end. Leaves in place the last line reached, which is the first that differs when the match
+// fails: a '*' never passes a line end, so both texts are always on the same line.
+bool matches(const char* value, const char* pattern, line_place& place) {
+    place.number = 1;
+    place.value = value;
+    place.pattern = pattern;
     while (*pattern != '\0') {
         if (*pattern == '*') {
             while (*value != '\0' && *value != '\n') {
@@ -29,10 +40,41 @@
         if (*value != *pattern) {
             return false;
         }
+        const bool line_ended = *value == '\n';
         ++value;
         ++pattern;
+        if (line_ended) {
+            ++place.number;
+            place.value = value;
+            place.pattern = pattern;
+        }
     }
     return *value == '\0';
+}
+
+bool has_line_end(const char* value) {
+    while (*value != '\0' && *value != '\n') {
+        ++value;
+    }
+    return *value == '\n';
+}
+
+void write_bytes(const char* value, int size) {
+    unsigned long written = 0;
+    WriteFile(GetStdHandle(WIN_STD_OUTPUT_HANDLE), value, static_cast<unsigned long>(size),
+              &written, nullptr);
+}
+
+// Writes the one line that begins at start, in brackets, and marks it when the text stops there
+// without a line end; unmarked, a missing line end would show as two equal lines.
+void bracketed_line(const char* start) {
+    int n = 0;
+    while (start[n] != '\0' && start[n] != '\n') {
+        ++n;
+    }
+    text("[");
+    write_bytes(start, n);
+    text(start[n] == '\n' ? "]\n" : "] end of text\n");
 }
 
 } // namespace
@@ -46,9 +88,7 @@
 }
 
 void text(const char* value) {
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(WIN_STD_OUTPUT_HANDLE), value, static_cast<unsigned long>(length(value)),
-              &written, nullptr);
+    write_bytes(value, length(value));
 }
 
 void number(int value) {
@@ -94,7 +134,8 @@
 
 void check_text(const char* actual, const char* expected, const char* what) {
     // A null actual fails instead of being read.
-    const bool passed = actual != nullptr && matches(actual, expected);
+    line_place place = {};
+    const bool passed = actual != nullptr && matches(actual, expected, place);
     check(passed, what);
     if (!passed) {
         text("  expected: [");
@@ -102,6 +143,17 @@
         text("]\n  actual:   [");
         text(actual == nullptr ? "(null)" : actual);
         text("]\n");
+        // Without a line end in either text, the lines above already show the difference.
+        if (actual != nullptr && (has_line_end(actual) || has_line_end(expected))) {
+            text("  line ");
+            number(place.number);
+            text(" expected: ");
+            bracketed_line(place.pattern);
+            text("  line ");
+            number(place.number);
+            text(" actual:   ");
+            bracketed_line(place.value);
+        }
     }
 }
 
